The checks on CreatePrivateFolders never ask for a path at which something already stands. Cover both outcomes: an existing folder counts as success and keeps its permissions and its file, while a regular file there means failure and stays. Every program run after the first probably relies on this.

CreatePrivateFolders promises to create what is missing and to give false when the path is not a folder afterwards. The existing-folder check here makes a child folder below the root, so the folder that exists is a parent. The file check puts a regular file at config and asks for config/quorvane, so the obstacle is again a parent. What happens when the last folder of the path is already taken stays unchecked, although SettingsPathForUser probably meets an existing configuration folder on most runs.

Two plausible mistakes would slip through. An implementation that treats "already exists" as an error for the last folder could still make a child below an existing root. The opposite mistake is to take "already exists" as success without looking at what is there. With a file at config, asking for config/quorvane still fails, because the system cannot make a folder below a file, so the present EXPECT_FALSE holds. Asking for config itself would wrongly give true.

I give the existing folder a test of its own, because the neighbouring test is about leaving the root alone while something is made below it. The new test sets owner_all with group_read and group_exec on quorvane, which differs from the owner-only permissions of a newly made folder, so tightening them would show. It also puts quorvane.ini inside, so removing and remaking the folder would show too. The call must give true, the permissions must be equal afterwards, and the file must still be there. The file case fits into the present test, since config is already set up there: config/quorvane gives false as today, and config must give false as well, with config still a regular file afterwards.

The interface comment already settles these answers, so the program needs no change. Permissions are masked with fs::perms::all, as the neighbouring checks do. I set them explicitly after creating the folder, so the process's umask does not affect the expected value.

@@ -48,6 +48,20 @@
     }
 }
 
+// The folder asked for is there already. That is a success, and neither its permissions nor the
+// file in it may be touched.
+TEST_F(PrivateFoldersTest, SucceedsForAFolderThatIsAlreadyThere)
+{
+    const fs::path folder = m_root / "quorvane";
+    const fs::perms shared = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+    fs::create_directory(folder);
+    fs::permissions(folder, shared);
+    std::ofstream(folder / "quorvane.ini") << "x";
+    EXPECT_TRUE(CPosixDisk().CreatePrivateFolders(folder.string()));
+    EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, shared);
+    EXPECT_TRUE(fs::is_regular_file(folder / "quorvane.ini"));
+}
+
 // The root already exists with group read and execute. Making a child folder below it must leave
 // the root's permissions unchanged.
 TEST_F(PrivateFoldersTest, LeavesAnExistingFolderAsItIs)
@@ -59,11 +73,14 @@
 }
 
 // A regular file named config stands where a folder is needed, so making the folders below it must
-// fail and not report success.
+// fail and not report success. Asking for config itself must fail too: something exists there, but
+// it is no folder. The file stays.
 TEST_F(PrivateFoldersTest, FailsWhereAFileIsInTheWay)
 {
     std::ofstream(m_root / "config") << "x";
     EXPECT_FALSE(CPosixDisk().CreatePrivateFolders((m_root / "config" / "quorvane").string()));
+    EXPECT_FALSE(CPosixDisk().CreatePrivateFolders((m_root / "config").string()));
+    EXPECT_TRUE(fs::is_regular_file(m_root / "config"));
 }
 
 // MayWriteIn is false for a missing folder and MayWrite is false for a missing file, not only for
